The list-line fuzz target checks how a text is cut into entries, but it never checks the length that the program reads back from an entry's offset alone. If that length disagreed with the cut, an entry would be read too long or too short and this target would stay silent. Please have it hold the two against each other, for the fuzzed text and for the text written back, including starts further into an entry. It should also cover a text that ends partway through an entry while more bytes follow in memory.

The target takes the fuzzed bytes, cuts them into entries and requires that the result equals `Reference(text)`. It then compares the entries after a write and checks that an early stop visits only the first ones. All of these checks rest on offsets and lengths that come out of one forward pass over the text. None of them asks the program for a length when only an offset is known.

The program does offer that second way in. `pksm::ListLineLength` takes a text and an offset and returns the distance to the line's end, a NUL or the text's end. Its comment promises that this works for the offset of any entry that `ForEachListLine` cut. Some code probably stores only offsets and relies on this promise later, so a disagreement would show up as an entry with bytes too many or too few.

Both functions go through `ListLineEnd`, so it is tempting to regard the length as covered already. That covers only the shared scan, though. `ListLineLength` works out its own begin and end pointers, and an error there, such as measuring the end from the offset instead of from the start of the text, would pass every check the target makes now. Comparing against the entries is the natural test, because they have just been held against the plain reading of the rules and can serve as the expected values.

The scan also has a detail worth exercising from more starts. `ListLineEnd` steps eight bytes at a time while at least eight remain, then finishes byte by byte. Starting at the entry's offset and at up to seven bytes further in moves the line end through every place within such a step, provided the entry is long enough. Each start must give exactly the rest of the entry. I also want a start on the line end itself to give zero, which holds equally when the entry stops at a NUL or at the end of the text.

I considered trying every offset in the text, but with one long line each call would scan most of that line again, and the cost would grow with the square of the length. Seven extra starts per entry keep the work linear and still reach every place within the eight-byte step. A small helper, `RequireLengths`, holds these checks, because the same comparison is needed for the fuzzed text, for `joined` and for a shortened text.

Take the 14 bytes `ab`, CR LF, `cdefghijkl`. The entries are offset 0 with length 2 and offset 4 with length 10, and today the target compares just those pairs with the reference. With the helper, the length read at offset 0 must be 2, at offset 1 it must be 1, and at offset 2, on the CR, it must be 0. For the second entry, offset 4 must give 10, offsets 5 to 11 must give 9 down to 3, and offset 14, the end of the text, must give 0.

The end of the text deserves its own case. A scan that runs past the end of the fuzzer's buffer is a matter for a sanitizer, but a view that ends inside a larger buffer has real bytes behind it, and an overrun there simply returns a wrong number. So I take the last entry that the early stop visits, end the view halfway through it, and require the entries before it unchanged plus the half that is left. With 20 letters and no line end, the single entry has length 20 and the shortened view holds 10 bytes. The cut and the length read at offset 0 must both give 10, although ten more letters follow in memory.

An entry of length 0 or 1 has a half of zero bytes. The shortened text then ends exactly where that entry starts, and a line end at the very end adds no empty entry, so the expected list must not contain it. The length read at that offset must still be 0, which is why I check it directly as well as through the helper. Entries before the chosen one keep their line ends in full, a CR LF pair included, so their offsets and lengths cannot change.

The existing checks keep their conditions and messages, and each new rule gets a message of its own, so that a crash says which promise was broken. The opening comment lists what the target verifies, so it has to mention the lengths and the shortened text too. No new include is needed, since `lists/listfile.h` already declares `ListLineLength`.

@@ -2,7 +2,10 @@
 // NUL ends the text; CR LF, a lone CR and a lone LF each end a line; every
 // line is an entry, empty ones included; a line end at the very end adds no
 // empty entry. Also: an early stop visits a prefix of the same entries, and
-// the entries written back with CR LF cut into the same entries again.
+// the entries written back with CR LF cut into the same entries again. The
+// length read from an entry's offset alone is the one the cut gave, and a start
+// further into the entry gives what is left of it. A text that ends inside an
+// entry keeps the entries before it and the part of it up to the end.
 
 #include "fuzzcheck.h"
 #include "lists/listfile.h"
@@ -47,12 +50,28 @@
     return entries;
 }
 
+// The lengths read back from offsets alone, against the entries of a cut. The
+// line end is looked for eight bytes at a time, so starts up to seven bytes
+// into an entry move its end through every place within such a step.
+void RequireLengths(QByteArrayView text, const QList<Entry>& entries) {
+    for (const Entry& entry : entries) {
+        Require(pksm::ListLineLength(text, entry.offset) == entry.length,
+                "the length read at an entry's offset is not the entry's length");
+        for (qsizetype shift = 1; shift < 8 && shift < entry.length; ++shift)
+            Require(pksm::ListLineLength(text, entry.offset + shift) == entry.length - shift,
+                    "the length read inside an entry is not the rest of the entry");
+        Require(pksm::ListLineLength(text, entry.offset + entry.length) == 0,
+                "the length read at an entry's end is not zero");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArrayView text = FuzzBytes(data, size);
     const QList<Entry> entries = Cut(text);
     Require(entries == Reference(text), "entries differ from the line rules");
+    RequireLengths(text, entries);
 
     QByteArray joined;
     for (const Entry& entry : entries) {
@@ -69,11 +88,26 @@
         Require(joined.sliced(again[i].offset, again[i].length) ==
                     text.sliced(entries[i].offset, entries[i].length),
                 "an entry changed on the way through a write");
+    RequireLengths(joined, again);
 
     // Stopping early visits the first entries only.
     if (!entries.isEmpty()) {
         const qsizetype stop = 1 + qsizetype(size % entries.size());
         Require(Cut(text, stop) == entries.first(stop), "an early stop visited other entries");
+
+        // The text ended halfway through the last of those entries, with the
+        // other bytes still in memory behind the end: none of them may count.
+        const Entry& last = entries[stop - 1];
+        const qsizetype kept = last.length / 2;
+        const QByteArrayView ended = text.first(last.offset + kept);
+        QList<Entry> expected = entries.first(stop - 1);
+        if (kept > 0) expected.append({last.offset, kept});
+        Require(Cut(ended) == expected, "a text ended inside an entry cuts into other entries");
+        RequireLengths(ended, expected);
+
+        // Also when nothing of the entry is left and the cut has no entry there.
+        Require(pksm::ListLineLength(ended, last.offset) == kept,
+                "the length read in a shortened text runs past its end");
     }
     return 0;
 }
